The catalogue tests check the typed records and the JSON listing mostly apart. The machine table is compared with the listing alone, so the records and loadouts the game equips could differ from it unnoticed, and the listing could misreport a weapon that no hand-picked value covers. Please hold the two forms to each other. The machine table, loadouts included, should bind both. For each machine, every computer pattern step should agree, and for each weapon, the columns, random rows, muzzles and flight programme steps. A failure should name the place that differs.

The catalogue exists in two forms. The game equips a seat by copying the typed records that CatalogueMachine, CatalogueLoadout and CatalogueWeapon return, while designers read the JSON that CatalogueJson builds. The opening comment describes the same split in the tests: the invariant and domain tests walk the typed records, and the listing tests look at array sizes, a literal machine table and some hand-picked weapon values. That description includes no step that puts a record next to its listing.

The gap is easiest to see in the machine table test. It packs fourteen values of a table row into want, packs the same fourteen keys of m into got, and compares them. It then checks HalfHeight and Loadout, again from m. Everything on the actual side comes from the JSON. A typed record with a different Armor would not trouble these lines, although that record is what a fight uses.

Loadouts are the sharpest case. The comment there says that order matters, because machine 5 lists weapon 13 before 12. Suppose CatalogueLoadout(5) returned 12 before 13 while the listing kept the right order. The present comparison reads m["Loadout"], sees 13 first and passes. With the new comparison, Loadout(5) gives an array that starts 12, 13 while row.loadout starts 13, 12, so the test fails under the trace for machine id 5.

The weapon side has the opposite weakness. The step comparisons in the spot test pick a few cells of weapons 3 and 2, such as row 1 step 3 of weapon 3 with its SpeedX of 22. They are good at catching a typo in a known value, but they say little about the other weapons. If the listing reported a Damage of 0 for some step of weapon 20 whose record says otherwise, these step comparisons would not notice. A comparison of every cell does, and its message gives the weapon, the row and the step.

Writing more literals would be one answer, but I do not want it. Fifty-one weapons with nine rows of nine steps each make 4131 steps, and a second handwritten copy of them would be a burden to keep right. The typed record already holds the expected value. Literals remain useful where they fix a contract, as in the machine table, and the hand-picked values stay because agreement between two forms cannot show that a shared number is right.

For the machine numbers I therefore bind both forms to the same literal row. Once the listing equals want and the record equals want, they equal each other, and a separate comparison of those fourteen fields would add nothing. HalfHeight gets the same treatment beside it, since it is not part of the packed array. The messages "listing" and "record" tell which form is wrong when only one of them fails.

To do this cleanly I need one packing order for both forms. The spot test already has a local lambda that turns a JSON step into an array of thirteen integers, and the table test builds its array of fourteen in place. I move both into helpers at namespace scope and give each an overload for the typed struct. MachineFields, PatternFields and StepFields then return the same array type whether they are given a record or a listing, so one EXPECT_EQ prints both sides in full.

I prefer explicit field lists to converting a record to JSON inside the test. Such a conversion would probably repeat what CatalogueJson does, and the struct also carries Padding, which is there for hashing and not for designers. An explicit list leaves Padding out and states exactly which fields are compared. Its price is that a new field in ArmsStep has to be added in two overloads, but they sit next to each other.

The types work out without casts. Most members are std::int32_t, and StepNext, CanHit and Next are std::uint8_t, which widens to int without narrowing inside a braced list. On the JSON side the helpers rely on the implicit conversion to int that the lambda and the got array use today. A call with a JSON value matches the JSON overload exactly, and a call with a struct matches the struct overload exactly, so the overloads do not compete.

The loadout needs a small accessor of its own, because CatalogueLoadout returns a bare pointer to the weapon numbers. The fixture already has Machine and Weapon, which dereference without a check and demand a valid argument. Loadout follows them: it reads four numbers, copies them into an array that compares directly with row.loadout, and requires an id from 1 to kCatalogueMachines. The table's ids have to lie in that range, which they probably do, since the listing is already indexed by row.id - 1.

Sizes matter before any indexing. A const JSON array does not guard an index past its end, so both new tests assert the length of each array before they walk it. The bounds come from kCatalogueMachines, kCpuPatterns, kCpuPatternSteps, kCatalogueWeapons, kArmsRows, kArmsSteps and kArmsCols, the same constants that size the typed arrays. ASSERT_EQ stops the test on a mismatch instead of reading beyond the data.

Two lengths deserve a check of their own. The size test pins MuzzleX at 8 but says nothing about MuzzleY, so I put the same check beside it. The loadout is read with get into an array of four, which reads four elements and, as far as I know the library, ignores any further ones. A listing with a fifth weapon could therefore pass, and checking that m["Loadout"] has size 4 closes that.

For the weapons I compare Cols, RandomRows, both muzzle lists and each cell of Steps. I walk all nine rows and not just those a shot can follow, because the listing is meant to show the record in full, including the untouched steps that keep a default shape code. For the patterns I likewise compare all ten steps, even those after the one whose Next is 0. This costs a few thousand small comparisons, which should not matter in a unit test.

The expectations should hold for the program as it stands, since the listing is documented as the whole catalogue and is presumably built from these very records; that remains to be confirmed by running the suite. What the tests then pin down is that a change to either side alone fails. The opening comment has to mention the new comparison, and the spot test keeps its literals and simply calls StepFields where it called the lambda.

@@ -4,12 +4,15 @@
  * for the whole suite. The invariant and domain tests walk every record through the fixture
  * accessors, using the small helpers RowsInUse, In and SlotOf to decide which rows, values and
  * buttons count. The listing tests first pin the sizes of every array in the JSON. They then
- * compare whole rows against a literal machine table and a set of hand-picked weapon values.
+ * compare whole rows against a literal machine table, which binds the typed records as well, and a
+ * set of hand-picked weapon values. Two further tests hold the patterns and the weapons of the
+ * listing to the typed records, so that the two forms cannot drift apart.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -34,6 +37,12 @@
     // The same rule applies here: n must lie in 0 to kCatalogueWeapons - 1, or the null pointer is
     // dereferenced.
     static const ArmsData& Weapon(int n) { return *CatalogueWeapon(n); }
+    // The four weapon numbers of a machine, copied so that they compare as one value. The id must
+    // be from 1 to kCatalogueMachines, as for Machine.
+    static std::array<int, 4> Loadout(int id) {
+        const auto* numbers = CatalogueLoadout(id);
+        return {numbers[0], numbers[1], numbers[2], numbers[3]};
+    }
 
     static inline nlohmann::json json;
 };
@@ -49,6 +58,42 @@
 
 // Linear search, which is enough for the short literal value lists the tests pass.
 bool In(std::initializer_list<int> set, int v) { return std::find(set.begin(), set.end(), v) != set.end(); }
+
+// The Fields helpers pack a typed record and its listing in the same order, so that one EXPECT_EQ
+// compares the two forms whole and prints both when any field differs.
+
+// The order of the machine table's columns. HalfHeight is not among them.
+std::array<int, 14> MachineFields(const MachineData& m) {
+    return {m.MachineId,      m.Faction,        m.Speed, m.BackSpeed, m.LiftSpeed, m.BoostSpeed,
+            m.BoostBackSpeed, m.BoostLiftSpeed, m.Armor, m.Weight,    m.Balance,   m.Energy,
+            m.HalfWidth,      m.HitSize};
+}
+
+std::array<int, 14> MachineFields(const nlohmann::json& m) {
+    return {m["MachineId"], m["Faction"],    m["Speed"],          m["BackSpeed"],
+            m["LiftSpeed"], m["BoostSpeed"], m["BoostBackSpeed"], m["BoostLiftSpeed"],
+            m["Armor"],     m["Weight"],     m["Balance"],        m["Energy"],
+            m["HalfWidth"], m["HitSize"]};
+}
+
+std::array<int, 5> PatternFields(const PatternStep& st) {
+    return {st.Button, st.DirX, st.DirY, st.Frames, st.Next};
+}
+
+std::array<int, 5> PatternFields(const nlohmann::json& st) {
+    return {st["Button"], st["DirX"], st["DirY"], st["Frames"], st["Next"]};
+}
+
+std::array<int, 13> StepFields(const ArmsStep& st) {
+    return {st.HalfW,      st.HalfH,  st.Attach, st.Colour, st.MoveType, st.SpeedX, st.SpeedY,
+            st.StepFrames, st.Damage, st.Knock,  st.Stun,   st.StepNext, st.CanHit};
+}
+
+std::array<int, 13> StepFields(const nlohmann::json& st) {
+    return {st["HalfW"],  st["HalfH"],    st["Attach"],     st["Colour"], st["MoveType"],
+            st["SpeedX"], st["SpeedY"],   st["StepFrames"], st["Damage"], st["Knock"],
+            st["Stun"],   st["StepNext"], st["CanHit"]};
+}
 
 TEST_F(Catalogue, MachinesKeepTheirInvariants) {
     // Counts machines of the third force; the check after the loop wants exactly one.
@@ -244,6 +289,7 @@
         ASSERT_EQ(w["Steps"].size(), 9u);
         for (const auto& row : w["Steps"]) EXPECT_EQ(row.size(), 9u);
         EXPECT_EQ(w["MuzzleX"].size(), 8u);
+        EXPECT_EQ(w["MuzzleY"].size(), 8u);
     }
 }
 
@@ -277,15 +323,63 @@
         const std::array<int, 14> want = {row.id,      row.faction,   row.speed,     row.back,  row.lift,
                                           row.boost,   row.boostBack, row.boostLift, row.armor, row.weight,
                                           row.balance, row.energy,    row.half,      row.hit};
-        const std::array<int, 14> got = {m["MachineId"], m["Faction"],    m["Speed"],          m["BackSpeed"],
-                                         m["LiftSpeed"], m["BoostSpeed"], m["BoostBackSpeed"], m["BoostLiftSpeed"],
-                                         m["Armor"],     m["Weight"],     m["Balance"],        m["Energy"],
-                                         m["HalfWidth"], m["HitSize"]};
-        EXPECT_EQ(got, want);
-        EXPECT_EQ(m["HalfHeight"], row.half);
+        EXPECT_EQ(MachineFields(m), want) << "listing";
+        EXPECT_EQ(m["HalfHeight"], row.half) << "listing";
+        // The typed record is what a seat is equipped with, so the table binds it too.
+        const MachineData& record = Machine(row.id);
+        EXPECT_EQ(MachineFields(record), want) << "record";
+        EXPECT_EQ(record.HalfHeight, row.half) << "record";
         // The loadout order matters: machine 5 lists weapon 13 before 12, and machine 9 borrows
-        // weapon 3.
-        EXPECT_EQ((m["Loadout"].get<std::array<int, 4>>()), row.loadout);
+        // weapon 3. The size is checked apart, as reading four numbers would not show a fifth.
+        EXPECT_EQ(m["Loadout"].size(), 4u);
+        EXPECT_EQ((m["Loadout"].get<std::array<int, 4>>()), row.loadout) << "listing";
+        EXPECT_EQ(Loadout(row.id), row.loadout) << "record";
+    }
+}
+
+// Designers read the listing and the game reads the records: every pattern step
+// must be the same in both, the unused steps after a pattern's end included.
+TEST_F(Catalogue, ListingRepeatsEveryPatternStep) {
+    const auto& machines = json["machines"];
+    ASSERT_EQ(machines.size(), std::size_t{kCatalogueMachines});
+    for (int id = 1; id <= kCatalogueMachines; ++id) {
+        SCOPED_TRACE("machine id " + std::to_string(id));
+        const MachineData& m = Machine(id);
+        const auto& patterns = machines[id - 1]["CpuPatterns"];
+        ASSERT_EQ(patterns.size(), std::size_t{kCpuPatterns});
+        for (int p = 0; p < kCpuPatterns; ++p) {
+            ASSERT_EQ(patterns[p].size(), std::size_t{kCpuPatternSteps}) << "pattern " << p;
+            for (int s = 0; s < kCpuPatternSteps; ++s)
+                EXPECT_EQ(PatternFields(patterns[p][s]), PatternFields(m.CpuPatterns[p][s]))
+                    << "pattern " << p << " step " << s;
+        }
+    }
+}
+
+// The same for the weapons: the grid, the muzzles and the whole flight programme,
+// with the rows and steps that no shot follows.
+TEST_F(Catalogue, ListingRepeatsEveryWeaponStep) {
+    const auto& weapons = json["weapons"];
+    ASSERT_EQ(weapons.size(), std::size_t{kCatalogueWeapons});
+    for (int n = 0; n < kCatalogueWeapons; ++n) {
+        SCOPED_TRACE("weapon " + std::to_string(n));
+        const ArmsData& w = Weapon(n);
+        const auto& listed = weapons[n];
+        EXPECT_EQ(listed["Cols"], w.Cols);
+        EXPECT_EQ(listed["RandomRows"], w.RandomRows);
+        ASSERT_EQ(listed["MuzzleX"].size(), std::size_t{kArmsCols});
+        ASSERT_EQ(listed["MuzzleY"].size(), std::size_t{kArmsCols});
+        for (int c = 0; c < kArmsCols; ++c) {
+            EXPECT_EQ(listed["MuzzleX"][c], w.MuzzleX[c]) << "column " << c;
+            EXPECT_EQ(listed["MuzzleY"][c], w.MuzzleY[c]) << "column " << c;
+        }
+        const auto& rows = listed["Steps"];
+        ASSERT_EQ(rows.size(), std::size_t{kArmsRows});
+        for (int r = 0; r < kArmsRows; ++r) {
+            ASSERT_EQ(rows[r].size(), std::size_t{kArmsSteps}) << "row " << r;
+            for (int s = 0; s < kArmsSteps; ++s)
+                EXPECT_EQ(StepFields(rows[r][s]), StepFields(w.Steps[r][s])) << "row " << r << " step " << s;
+        }
     }
 }
 
@@ -305,20 +399,15 @@
     EXPECT_EQ(misile["MuzzleX"], nlohmann::json({-30, -30, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(misile["MuzzleY"], nlohmann::json({-20, 20, 0, 0, 0, 0, 0, 0}));
     // HalfW HalfH Attach Colour MoveType SpeedX SpeedY StepFrames Damage Knock Stun StepNext CanHit
-    auto step = [](const nlohmann::json& s) {
-        return std::array<int, 13>{s["HalfW"],  s["HalfH"],    s["Attach"],     s["Colour"], s["MoveType"],
-                                   s["SpeedX"], s["SpeedY"],   s["StepFrames"], s["Damage"], s["Knock"],
-                                   s["Stun"],   s["StepNext"], s["CanHit"]};
-    };
-    // The fields appear in the order of the comment above.
-    EXPECT_EQ(step(misile["Steps"][0][0]), (std::array<int, 13>{20, 10, 2, 16, 0, -8, 0, 8, 36, 8, 60, 1, 0}));
-    EXPECT_EQ(step(misile["Steps"][1][2]), (std::array<int, 13>{20, 10, 2, 16, 0, 4, 4, 12, 36, 8, 60, 1, 1}));
-    EXPECT_EQ(step(misile["Steps"][1][3]), (std::array<int, 13>{20, 10, 2, 16, 1, 22, 6, 60, 36, 8, 60, 0, 1}));
+    // StepFields packs the fields in the order of the comment above.
+    EXPECT_EQ(StepFields(misile["Steps"][0][0]), (std::array<int, 13>{20, 10, 2, 16, 0, -8, 0, 8, 36, 8, 60, 1, 0}));
+    EXPECT_EQ(StepFields(misile["Steps"][1][2]), (std::array<int, 13>{20, 10, 2, 16, 0, 4, 4, 12, 36, 8, 60, 1, 1}));
+    EXPECT_EQ(StepFields(misile["Steps"][1][3]), (std::array<int, 13>{20, 10, 2, 16, 1, 22, 6, 60, 36, 8, 60, 0, 1}));
     // Untouched steps keep the default shape code, beyond the defaults they stay zero.
-    EXPECT_EQ(step(misile["Steps"][0][4]), (std::array<int, 13>{0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(StepFields(misile["Steps"][0][4]), (std::array<int, 13>{0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     // Row 7 lies outside the rows the blank fills with a shape code, so every field is zero.
-    EXPECT_EQ(step(misile["Steps"][7][7]), (std::array<int, 13>{}));
-    EXPECT_EQ(step(json["weapons"][2]["Steps"][0][8]),
+    EXPECT_EQ(StepFields(misile["Steps"][7][7]), (std::array<int, 13>{}));
+    EXPECT_EQ(StepFields(json["weapons"][2]["Steps"][0][8]),
               (std::array<int, 13>{3, 30, 3, 8, 2, 10, 40, 1, 40, 8, 80, 0, 1}));
 
     // The eight-column weapons and their eighth muzzle.
